The handlers for requests that make, remove or rename a directory entry repeat each other in the case-insensitive test volume. The four that create something each carry their own failure check before giving the new entry to the caller. UNLINK and RMDIR differ by one flag, and RENAME and RENAME2 unpack their names separately. A correction to one can easily miss its twin, and a volume that treats spellings differently per request would mislead the tests. Each of these rules should be stated in one place, with every answer and errno the kernel receives unchanged.

I start from what these requests have in common. SYMLINK, MKNOD and MKDIR each make one system call, return `errno` if it fails, and otherwise end in `SayNew`, which gives the new entry to whoever asked for it. CREATE does the same with the descriptor from its open call and then appends the open reply. So the same failure check stands in front of `SayNew` four times.

The removing and renaming requests have a different repetition. UNLINK and RMDIR both resolve the name through `Kept` and pass the result to `unlinkat`. The only difference is a last argument of 0 or `AT_REMOVEDIR`. RENAME and RENAME2 both take a struct, read the old name into a local, read the new name, and call `Rename` with five arguments. The only real differences are the struct type and where the flags come from.

None of this gives a wrong answer today. The cost lies in upkeep: the rule that a name is matched whatever its case is the whole point of this volume, and for removal it is written out twice. If someone changed the resolution for UNLINK and overlooked RMDIR, files and directories would follow different rules, and a test relying on the volume would be checking behaviour that no real file system of this kind has.

For the creating requests I let `SayNew` take the result of the call that made the entry, as a first parameter `made`. It returns `errno` when `made` is below zero and otherwise continues as before. The test has to be below zero rather than different from zero, because CREATE passes a descriptor, and a successful descriptor is normally a positive number. `symlinkat`, `mknodat` and `mkdirat` return 0 or -1, so for them the two comparisons mean the same.

Reading `errno` inside `SayNew` is safe because nothing that could disturb it runs in between. The other two arguments, `asked` and `name`, are passed by reference and need no work. In the SYMLINK case the temporary string holding the target lives until the whole call expression ends, so it is destroyed only after `SayNew` has read `errno`. In the CREATE case the descriptor is stored and `SayNew` is the very next call.

For removal I add a small `Remove` that takes the request and the flags. It finds the parent directory from the request header, resolves the name once and calls `unlinkat`. Both cases then state only what distinguishes them. I prefer this to letting UNLINK and RMDIR share one case body with a conditional on the opcode, since the switch stays a plain table from opcode to action and the flag is visible where it is chosen.

For renaming I change `Rename` to take the request, the node id of the new directory and the flags, and to read both names itself. The order matters here, because `Text` advances the request's cursor and the old name comes first. Two calls to `Text` inside one argument list would have no guaranteed order, which is why the present cases read the old name in a statement of its own. I keep that property by using two separate statements in `Rename`.

The struct in front of the names must also be consumed before either name is read. In the RENAME case `request.Take<fuse_rename_in>().newdir` is an argument to `Rename`, and arguments are fully evaluated before the function body begins, so the cursor is already past the struct when the first `Text` runs. RENAME2 needs two members of its struct, `newdir` and `flags`, so it keeps a local for it and passes both on.

As a first example, take a directory that keeps "a" and an UNLINK request for "A". Today the case calls `Kept`, which yields "a", and `unlinkat` is called with "a" and 0. With the new lines `Remove` gets 0 for its flags, resolves "A" to "a" and makes the same `unlinkat` call. For an RMDIR of "A" the flags are `AT_REMOVEDIR` in both versions, and `ErrorOf` turns the result into 0 or an errno in the same way.

As a second example, take a rename of "old" to "Old", which the rename test in fact performs on this volume. Both names resolve to "old", so `renameat2` is asked to rename "old" to itself, succeeds and changes nothing, and the answer is 0 before and after. On the creating side, if `mkdirat` returns -1 with `EEXIST`, the case returns `EEXIST` today. With the new lines `made` is -1, so `SayNew` returns the same `EEXIST` before it touches the owner of anything.

I leave two neighbouring things alone. The handler just before UNLINK ends in `SayEntry` rather than `SayNew`. It answers for a name without assigning an owner, so routing it through `SayNew` would alter what it does. I also keep the two-step ending of CREATE, where an error from `SayNew` wins and otherwise `SayOpened` adds its reply, because that order of entry and open reply is what the kernel reads.

Since no result is meant to differ, the existing tests on this volume are the main check. The cases worth pinning down are removing a file and a directory under another spelling, renaming onto an existing entry that is kept in different case, and creating something where the call fails. RENAME2 with `RENAME_NOREPLACE` deserves attention too, because its flags now pass through a shorter parameter list and must still reach `renameat2`.

@@ -232,8 +232,10 @@
         nodes_.erase(id);
     }
 
-    // What has just been made belongs to who asked for it.
-    int SayNew(const fuse_in_header& asked, const std::string& name) {
+    // What has just been made belongs to who asked for it. `made` is what the call that made it
+    // returned, 0 or a descriptor; below zero the call failed, and its errno is the answer.
+    int SayNew(int made, const fuse_in_header& asked, const std::string& name) {
+        if (made < 0) return errno;
         // The parent directory's descriptor; the new name is resolved against it exactly as given.
         const int directory = Fd(asked.nodeid);
         // The server made the file, so without this it would belong to the server's user;
@@ -281,13 +283,25 @@
         return SayAttributes(node);
     }
 
+    // Removes the name that comes next in the request: a directory if `flags` is AT_REMOVEDIR,
+    // anything else if it is 0.
+    int Remove(Request& request, int flags) {
+        const int directory = Fd(request.header().nodeid);
+        // The name is resolved to its kept spelling, so removing "A" removes "a".
+        return ErrorOf(unlinkat(directory, Kept(directory, request.Text()).c_str(), flags));
+    }
+
+    // Takes the two names that come next in the request; what precedes them must be taken already.
     // Both names go through Kept; renaming "a" to "A" while "a" exists becomes a rename of "a" to
     // "a", which succeeds and changes nothing.
-    int Rename(int from, const std::string& old_name, int to, const std::string& new_name,
-               unsigned flags) {
+    int Rename(Request& request, std::uint64_t new_directory, unsigned flags) {
+        const int from = Fd(request.header().nodeid);
+        const int to = Fd(new_directory);
+        // The old name comes first, then the new name, which belongs to the new directory.
+        const std::string old_name = Kept(from, request.Text());
         // What is overwritten lends its spelling.
-        return ErrorOf(
-            renameat2(from, Kept(from, old_name).c_str(), to, Kept(to, new_name).c_str(), flags));
+        const std::string new_name = Kept(to, request.Text());
+        return ErrorOf(renameat2(from, old_name.c_str(), to, new_name.c_str(), flags));
     }
 
     int Open(const std::string& path, std::uint32_t flags) {
@@ -405,22 +419,20 @@
             case FUSE_SYMLINK: {
                 // A symlink request carries the new name first and the target second.
                 const std::string name = request.Text();
-                if (symlinkat(request.Text().c_str(), Fd(node), name.c_str()) != 0) return errno;
-                return SayNew(asked, name);
+                return SayNew(symlinkat(request.Text().c_str(), Fd(node), name.c_str()), asked,
+                              name);
             }
             case FUSE_MKNOD: {
                 const auto in = request.Take<fuse_mknod_in>();
                 const std::string name = request.Text();
                 // The mode from the kernel includes the file type, so it decides what kind of node
                 // mknodat makes.
-                if (mknodat(Fd(node), name.c_str(), in.mode, in.rdev) != 0) return errno;
-                return SayNew(asked, name);
+                return SayNew(mknodat(Fd(node), name.c_str(), in.mode, in.rdev), asked, name);
             }
             case FUSE_MKDIR: {
                 const auto in = request.Take<fuse_mkdir_in>();
                 const std::string name = request.Text();
-                if (mkdirat(Fd(node), name.c_str(), in.mode) != 0) return errno;
-                return SayNew(asked, name);
+                return SayNew(mkdirat(Fd(node), name.c_str(), in.mode), asked, name);
             }
             case FUSE_LINK: {
                 const auto in = request.Take<fuse_link_in>();
@@ -436,24 +448,16 @@
                 return SayEntry(Fd(node), name);
             }
             case FUSE_UNLINK:
-                // The name is resolved to its kept spelling, so removing "A" removes "a".
-                return ErrorOf(unlinkat(Fd(node), Kept(Fd(node), request.Text()).c_str(), 0));
+                return Remove(request, 0);
             case FUSE_RMDIR:
-                return ErrorOf(
-                    unlinkat(Fd(node), Kept(Fd(node), request.Text()).c_str(), AT_REMOVEDIR));
-            case FUSE_RENAME: {
-                const auto in = request.Take<fuse_rename_in>();
-                const std::string name = request.Text();
-                // The old name comes first, then the new name, which belongs to the directory node
-                // in newdir.
-                return Rename(Fd(node), name, Fd(in.newdir), request.Text(), 0);
-            }
+                return Remove(request, AT_REMOVEDIR);
+            case FUSE_RENAME:
+                return Rename(request, request.Take<fuse_rename_in>().newdir, 0);
             case FUSE_RENAME2: {
                 const auto in = request.Take<fuse_rename2_in>();
-                const std::string name = request.Text();
                 // RENAME2 passes its flags through to renameat2, so for example RENAME_NOREPLACE
                 // is honoured by the kept directory.
-                return Rename(Fd(node), name, Fd(in.newdir), request.Text(), in.flags);
+                return Rename(request, in.newdir, in.flags);
             }
             case FUSE_OPEN:
                 return Open(PathOf(node), request.Take<fuse_open_in>().flags);
@@ -466,8 +470,7 @@
                     Fd(node), name.c_str(),
                     static_cast<int>(in.flags & ~unsigned{O_APPEND}) | O_CREAT | O_EXCL | O_CLOEXEC,
                     in.mode);
-                if (fd < 0) return errno;
-                const int error = SayNew(asked, name);
+                const int error = SayNew(fd, asked, name);
                 // CREATE is answered with the entry followed by the open reply, which is the order
                 // the kernel reads them in.
                 return error != 0 ? error : SayOpened(fd);
